Two folder tool tests can pass on wrong paths. The walk test discards the start of each path unread, and the ".git" file test accepts any reply containing the letters "own". Both should confirm the repositories' real locations, so a misplaced result fails.

In `walks()`, each answered path goes through `.mid(m_root.size() + 7)` before it reaches `paths`. The 7 is the length of "/roots/", but nothing checks that the characters cut off are `m_root` followed by that folder. The comparison with `found` therefore sees only what follows a fixed offset. With `m_root` as "/tmp/t1", the offset is 14, so both "/tmp/t1/roots/fresh" and "/tmp/t1/other/fresh" become "fresh". The second path is wrong, yet it compares as if it were right.

The scan check in the ".git" file test is loose in a similar way. `r.json.contains(QLatin1String("own"))` searches the whole reply text, so a reply of ["/tmp/t1/roots/own/.git"] satisfies it, and so does any path with "own" in an unrelated folder name. The check before it only rules out the text "pointer", so an additional unexpected entry can also go unnoticed.

For the walk test I build the expected prefix once per tool, require every path to start with it, and cut by `prefix.size()`. "/tmp/t1/roots/fresh" still yields "fresh", while "/tmp/t1/other/fresh" now fails and the message prints the full path. Comparing absolute paths against absolute expectations would also work, but the expected lists are relative, and keeping them so leaves the rows short. The arguments are filled in with `m_root`, so I expect the answers to carry the same spelling of the root.

For the scan I parse the reply, require exactly one string entry, and compare that entry with `own.path()`. The ["/tmp/t1/roots/own/.git"] reply then fails, because the entry names a different folder from the repository. I compare canonical paths on both sides because this fixture's root is passed in as it stands, and a temporary folder reached through a link must not cause a false failure. A scan that completes probably answers a plain list of path strings, since `walks()` already accepts string entries. The check for "pointer" stays, as it gives a clearer message when that particular folder appears.

@@ -140,10 +140,13 @@
             const AgentResult result = h.result(arg(tool), nlohmann::json::parse(args.toStdString()));
             QVERIFY(result.ok);
             QStringList paths;
-            for (const nlohmann::json& entry : nlohmann::json::parse(result.json.toStdString()))
-                paths.append(QString::fromStdString(entry.is_string() ? entry.get<std::string>()
-                                                                      : entry["path"].get<std::string>())
-                                 .mid(m_root.size() + 7));
+            const QString prefix = m_root + arg("/roots/");
+            for (const nlohmann::json& entry : nlohmann::json::parse(result.json.toStdString())) {
+                const QString path = QString::fromStdString(entry.is_string() ? entry.get<std::string>()
+                                                                              : entry["path"].get<std::string>());
+                QVERIFY2(path.startsWith(prefix), qPrintable(path));
+                paths.append(path.mid(prefix.size()));
+            }
             paths.sort();
             QCOMPARE(paths, found);
         }
@@ -179,7 +182,11 @@
         QVERIFY2(!read, "the scan ran git in the outside repository");
         QVERIFY2(r.ok, qPrintable(r.json));
         QVERIFY2(!r.json.contains(QLatin1String("pointer")), qPrintable(r.json));
-        QVERIFY2(r.json.contains(QLatin1String("own")), qPrintable(r.json));
+        // The one repository by its whole path: the letters "own" may stand anywhere in a reply.
+        const nlohmann::json found = nlohmann::json::parse(r.json.toStdString());
+        QVERIFY2(found.size() == 1 && found.front().is_string(), qPrintable(r.json));
+        QCOMPARE(QFileInfo(QString::fromStdString(found.front().get<std::string>())).canonicalFilePath(),
+                 QFileInfo(own.path()).canonicalFilePath());
     }
 
     // A search that runs out of its folder budget answers what it found and says it stopped.
